The tests for the launcher's window-free parts leave gaps. Screenshot file names and the opening of the stats file have no checks there, although neither needs a window or a renderer. The checks that do exist should also cover a default frame pacing and a frame that takes exactly its interval, recorded clocks minutes into a game, level files with Windows line ends, text cut off on its first line, and levelcheck output holding lines for several levels. A mistake in any of these misnames files, replays touches late or points a level author to the wrong place. The program's behaviour stays as it is.

The opening comment of these tests says what they are for: the launcher's pieces that need no window. It lists frame pacing, the recorded script's lines, the watched level's checks and the reading of levelcheck's answer. The four project headers included there declare two more pieces of the same sort. `screenshotFileName` is a plain function from a pattern and a level to a string, and `StatsFile` can open, write its header and close with nothing drawn. Neither is in that list, so this is the natural home for their tests.

For screenshot names, `Launcher.h` promises that every `{level}` in the pattern becomes the level number, and "none" for level 0. Four rows pin that down. `shot.png` with level 12 stays `shot.png`, and `shot-{level}.png` with 12 becomes `shot-12.png`. The same pattern with 0 gives `shot-none.png`, and `{level}/shot-{level}.png` with 7 gives `7/shot-7.png`. The last row matters most, because an implementation that replaces only the first occurrence satisfies the other three and fails this one.

For the stats file I stay with what works without a renderer. `writeFrame` records draw calls and atlas pages, so calling it here would pull in exactly what these tests avoid. Opening and closing are still worth a test, since the header row is what a reader of the CSV relies on to name the columns. The test opens a file in gtest's temporary directory, closes it, and expects one line equal to `StatsFile::HEADER` and no second line. Comparing with the constant instead of a copied string keeps the column names in one place.

The refusal needs a path that cannot be opened for writing on any machine. A file in a missing folder is the obvious choice, but it would stop being a refusal if `open` ever created parent folders. The temporary directory itself is safer, because a directory can't be opened as an output file whatever happens to its parents. The header promises false with a one-line reason, so I check the return value, that `isOpen()` is false, that the reason is not empty and that it holds no line break.

In the pacing table, the rows next to my insertion cover a fixed step offscreen with an interval of 0.02 and a frame time of 0, and a frame of 0.05 against an interval of 0.02. Both expect a pause of 0. The boundary between sleeping and not sleeping is missing there, so I add a frame of exactly 0.02 against an interval of 0.02, which must also give 0. I also add a default `FramePacing{}`. Its interval is 1.0 / 60 and its frame time is 0, so the whole sixtieth of a second is left to wait. This ties the test to the defaults that a caller gets when it fills in no field.

The recorder deserves a check with a clock far into a game. The clock is a float summed frame by frame, and between 512 and 1024 seconds neighbouring floats are about 0.00006 apart. A frame near ten minutes therefore has a value with several digits before the decimal point and a long tail after it. A printing format that is good enough for small clocks can lose that tail here.

I use frame 0 and the neighbouring frames 35999 and 36000, and build their clocks by adding `1.0f / 60` as many times as the frame number says. Computing the time as frame / 60.0 would be shorter, but it would give cleaner values than the accumulated clock and would hide the rounding that makes the case interesting. Frame 0 costs nothing extra and covers a clock of exactly zero.

Each time read back must equal its own recorded time exactly, and the last two must stay in order. Equality is the strong check. If the clocks were printed with six significant digits, the two neighbours would still differ in the text, so the order check alone would pass while both times were slightly wrong. The order check says in plain terms why the equality matters, because two neighbouring frames that collapse into one time would replay together. I use `backLine` for these steps, since only the clock is in question and a back step carries no location to distract from it.

For the JSON positions, the rows beside my insertion have `\n` line ends, and the stray comma is reported at line 2, column 16. Level files may well be saved with `\r\n`, so I add a text with such line ends, a blank line and a stray comma lower down. In `  "bullets": [1,]` the closing bracket stands in column 17, and the line is the fourth. The expected prefix is `line 4, column 17: `. Counting both `\r` and `\n` as line ends would give a larger line number, and skipping the blank line would give a smaller one.

Two more rows belong with it. `{"bullets": [1,` has 15 characters and ends where a value should follow, so the problem lies one past the end, at line 1, column 16. The present row for cut text ends in a newline and reports line 3, column 1, which says nothing about the column after real characters. `[{"bullets": [1]}]` is valid JSON with an object inside, but its top level is an array, so it must get the same answer as `[1, 2]`.

The loop over those rows already refuses a reason that ends in a full stop, because the watch line continues after it. `LevelWatch.h` also says that a bad version prints one line, so a line break within the reason would be just as wrong. I add that check in the loop, where it applies to the old rows as well as the new ones. It restates the documented promise and asks for no particular wording from the parser.

For levelcheck's answer, the row I insert before gives only a line for level 112 when 12 is asked for, and expects the message that there are no figures. That shows the number is matched as a whole, but not that the search goes on afterwards. In the first new row a failed line for 112 comes before a passed line for 12, and the result must be loadable with `1 in 286, longest wait 7.0 s (shot 4)`. In the second, the failure of 12 comes before a passed line for 13, and the result must stay not loadable, with only the rule text of 12. I put both ahead of the 112 row so that it remains the last row of the table.

Every expectation comes from the headers or from conventions that the neighbouring rows already show. I leave out wordings that nothing there settles, such as the parser's own message after the position. The new tests need `std::remove`, `std::ifstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also has to name the two new subjects, or it would understate what the tests cover.

@@ -1,6 +1,12 @@
-// The launcher's pieces that need no window: frame pacing, the recorded script's lines, the
-// watched level's checks and the reading of levelcheck's answer.
+// The launcher's pieces that need no window: frame pacing, screenshot names, the opening of the
+// stats file, the recorded script's lines, the watched level's checks and the reading of
+// levelcheck's answer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "platform/desktop/Launcher.h"
@@ -31,6 +37,10 @@
         {"fixed step offscreen runs flat out",
          {.fixedDt = 0.01, .offscreen = true, .interval = 0.02, .frameSeconds = 0},
          0},
+        {"the defaults leave a whole sixtieth", FramePacing{}, 1.0 / 60},
+        {"a frame of exactly the interval",
+         {.fixedDt = 0, .offscreen = false, .interval = 0.02, .frameSeconds = 0.02},
+         0},
         {"a frame longer than the interval",
          {.fixedDt = 0, .offscreen = false, .interval = 0.02, .frameSeconds = 0.05},
          0},
@@ -38,6 +48,45 @@
     // A tolerance is needed because 0.02 − 0.005 in doubles need not equal the literal 0.015 bit
     // for bit.
     for (const Case& c : cases) EXPECT_NEAR(ringshot::pauseAfterFrame(c.pacing), c.pause, 1e-12) << c.name;
+}
+
+TEST(ScreenshotFileNameTest, PutsTheLevelWhereverThePatternAsks) {
+    struct Case {
+        const char* pattern;
+        int level;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"shot.png", 12, "shot.png"},
+        {"shot-{level}.png", 12, "shot-12.png"},
+        {"shot-{level}.png", 0, "shot-none.png"},
+        {"{level}/shot-{level}.png", 7, "7/shot-7.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ringshot::screenshotFileName(c.pattern, c.level), c.file) << c.pattern;
+}
+
+// A frame's row takes the renderer's figures, so only opening and closing are tested here.
+TEST(StatsFileTest, WritesItsHeaderAndRefusesADirectory) {
+    const std::string path = testing::TempDir() + "launcher_parts_stats.csv";
+    ringshot::StatsFile stats;
+    std::string error;
+    ASSERT_TRUE(stats.open(path, error)) << error;
+    EXPECT_TRUE(stats.isOpen());
+    EXPECT_TRUE(stats.close());
+    std::ifstream file(path);
+    std::string line;
+    EXPECT_TRUE(bool(std::getline(file, line))) << path;
+    EXPECT_EQ(line, ringshot::StatsFile::HEADER);
+    EXPECT_FALSE(bool(std::getline(file, line))) << line;
+    file.close();
+    std::remove(path.c_str());
+
+    ringshot::StatsFile refused;
+    EXPECT_FALSE(refused.open(testing::TempDir(), error));
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(PlayRecorderTest, LinesReadBackAsTheSameStepsAtTheSameClock) {
@@ -67,6 +116,28 @@
     EXPECT_TRUE(steps[3].back);
 }
 
+TEST(PlayRecorderTest, NeighbouringFramesStayApartLateInAGame) {
+    // The first frame, then two neighbours about ten minutes in, where the summed clock has digits
+    // on both sides of the point to keep.
+    const int frames[] = {0, 35999, 36000};
+    std::vector<double> times;
+    std::string script;
+    float clock = 0;
+    int frame = 0;
+    for (const int next : frames) {
+        for (; frame < next; ++frame) clock += 1.0f / 60;
+        times.push_back(double(clock));
+        script += ringshot::PlayRecorder::backLine(times.back()) + "\n";
+    }
+    engine::TouchReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.loadString(script, error)) << error << "\n" << script;
+    const auto& steps = replay.getSteps();
+    ASSERT_EQ(steps.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(steps[i].time, times[i]) << script;
+    EXPECT_LT(steps[1].time, steps[2].time) << script;
+}
+
 TEST(LevelWatchTest, SaysWhereTheJsonBreaks) {
     struct Case {
         const char* name;
@@ -77,6 +148,10 @@
         {"an object", "{\"bullets\": [1]}", ""},
         {"cut short", "{\n  \"bullets\": [1,\n", "line 3, column 1: "},
         {"a stray comma", "{\"orbits\": [],\n \"bullets\": [1,]}", "line 2, column 16: "},
+        {"cut short on its first line", "{\"bullets\": [1,", "line 1, column 16: "},
+        {"a stray comma among Windows line ends",
+         "{\r\n  \"orbits\": [],\r\n\r\n  \"bullets\": [1,]\r\n}\r\n", "line 4, column 17: "},
+        {"an object inside an array", "[{\"bullets\": [1]}]", "the top level is not a JSON object"},
         {"not an object", "[1, 2]", "the top level is not a JSON object"},
     };
     for (const Case& c : cases) {
@@ -87,6 +162,8 @@
             EXPECT_EQ(problem, "") << c.name;
         else
             EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.name << ": " << problem;
+        // A bad version prints one line, so the reason must not break it.
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << c.name << ": " << problem;
         // The watch line goes on with "; the last good level stays".
         EXPECT_FALSE(!problem.empty() && problem.back() == '.') << c.name << ": " << problem;
     }
@@ -117,6 +194,15 @@
          true, "levelcheck rule \"wait\": shot 3 makes a player wait 8.4 s"},
         {"an unwon game still loads", 12, "level  12: FAILED rule \"autoplay\": lost after 2 taps\n", true,
          "levelcheck rule \"autoplay\": lost after 2 taps"},
+        // Among several lines only the asked level's own counts, wherever it stands.
+        {"passed after a failed neighbour", 12,
+         "level 112: FAILED rule \"colours\": x\n"
+         "level  12: ok   5 taps    17.6 s  1 in 286       longest wait  7.0 s (shot 4)\n",
+         true, "1 in 286, longest wait 7.0 s (shot 4)"},
+        {"failed before a passed neighbour", 12,
+         "level  12: FAILED rule \"colours\": bullet colour 9 is outside the palette of 6\n"
+         "level  13: ok   5 taps    17.6 s  1 in 286       longest wait  7.0 s (shot 4)\n",
+         false, "levelcheck rule \"colours\": bullet colour 9 is outside the palette of 6"},
         {"another level's line", 12, "level 112: FAILED rule \"colours\": x\n", true,
          "no figures (levelcheck gave no line for the level)"},
     };
